Tighten the battle information command tests where they sample only one side of a distinction. Cancel with the combined pad-state entry is tried from pad 0 alone. Order targets are not checked at both ends of their range for each kind that has one. The detail panels are not tried on the first and last base or the last army. The scene map's "is it shown" answer is checked directly only while idle, and marking a base by number only through the explain window. An off-by-one or swapped pad there would go unnoticed. Existing checks must stay, and the command's behaviour must not change.

The cases I am looking at are correct, but several stop one step short of the distinction they describe. The clearest one is the end of the cancel test. Its comment says that the combined entry reads both pads, yet with `padWords[0]` set to 2 it presses cancel on pad 0 and stops at `returns_` being 3. An input step that treats entry 2 as pad 0 passes that check without trouble.

I want a small matrix there: entries 0, 1 and 2 against a press from pad 0 and from pad 1. Entry 0 has to take pad 0 and refuse pad 1, entry 1 the reverse, and entry 2 has to take both. For each press I compare both the result of `Press` and the callback count. A return value of true without the owner's callback would be just as wrong as a press that is ignored.

Each row of that matrix needs a fresh opening, because the pad words are written before an opening. I therefore run `SetUp`, write both words, open at once, press from both pads and close at once. The controlling pad in `padWords[1]` matches the entry, or is -1 for the combined one, so the list underneath does not listen to a pad that the row expects to be refused. `closeAll` has to stay 0 throughout, since cancel only goes back.

The order target table has the same kind of gap. It holds `{1, 250}` as false and `{3, 20}` as false, but it has neither `{0, 250}` nor `{2, 20}`. Suppose the check for kind 2 used the army limit of 250 by mistake. The present row `{2, 19}` still gives true as expected, so the table passes. With `{2, 20}` expected to be false, the same mistake fails at once.

I arrange the table by kind, so that a missing end is easy to see. Kinds 0 and 1 get -1, 0, 249 and 250, and kinds 2 and 3 get -1, 0, 19 and 20. Every pair that is there today stays, including target 3 for kind 0 and the pairs for kinds 4 and 6. I considered computing the expectation from a limit per kind in a loop, but that repeats the arithmetic under test, whereas literal pairs say plainly what is expected.

Reading an army's order is tried with word 9, with army 250 and with word 2. The header describes words 0 to 4 as the valid ones and gives kind 6 for any other word. I walk words 0 to 4 on the same army, which still has no AI record, and expect each word back as the kind with target -1. Word 5 then has to read as `kBattleInfoOrderNone`. With word 9 as the only invalid one, a limit that is too generous by one would slip through, and word 5 is the value that catches it.

The panel test ends with base 3 laid out as a list line and its level showing. Base 3 sits in the middle of the range, so it says nothing about the ends. I lay out bases 0 and 19 through both the detail panel and the list line, and I expect the list line to refuse -1. I also put army 249 on side 1 and expect its detail panel to be laid out, because 249 is the last army index and side 1 takes the other side's path.

The map needs two separate cases. `IsInfoMenuBattleMapShown` is documented as true for a state that is neither closed nor idle, and a page relies on it to decide whether to leave the map as it finds it. The opening test reaches that answer mostly through the command, so I prefer to ask the function itself for each window state. Closed and idle give false, while opening, open, closing and busy give true. Closing is the one that a reader might guess wrong, so a literal row for it is useful.

The same case starts before any HUD parts exist. There `GetInfoMenuBattleMap` has to return null and the map has to count as not shown. Once the parts stand, the function has to return the map window of the HUD table. The order matters, because constructing the parts first would leave the null answer untested.

Marking a base is seen so far from the explain window, whose last check finds base 3 at 1200. `MarkBaseOnInfoMenuBattleMap` can be called with a bare number, so I test it on its own with bases 0, 19, 3, 20 and -1. For a base that can be marked I first clear marker 0, and for the others I first set it. This way a call that does nothing fails every row. Marker 4 is set before each call and has to be cleared in all of them, since the function clears every mark before it places its own.

Positions differ from row to row in that case. With a shared position, base 19 drawn at the place of base 0 would look right. With 1000 by 2000 for base 0 and 5000 by 6000 for base 19, a wrong index shows up as a wrong coordinate. I also call the function once before the HUD parts exist, where it has nothing to mark and simply must return.

The list's button test presses on pad 0 only. The dispatcher reads each pad according to `padEnabled`, and the command uses that to hand the list to the controlling pad. After the present loop I enable one pad at a time and press the history button from each. The enabled pad has to report code 3 and the other has to report nothing. I compare the return value of `DispatchPadInput` as well, because the header ties it to whether an event was delivered. The loop's last row leaves the preparation flag set, so I clear the flag first, or the button would be silent for the wrong reason.

I keep these as additional cases next to the ones they complete and do not fold them into a new fixture. The existing fixture already provides the battle data, the callback counter and `Press`. The cases that need a heap create one of the same size as their neighbours do, and the one case that creates a pad block also destroys it at the end.

The remaining risk lies in expectations taken from the header's descriptions and not from a neighbouring check. The main ones are busy counting as shown and word 0 giving no target without an AI record. Both are stated or directly implied there, so I consider them safe. If one of them fails, the function and its description probably disagree, and that is worth knowing.

@@ -155,6 +155,29 @@
   DestroyPadStateBlock();
 }
 
+// What a page asks before it touches the map: there is none without the
+// scene, and a map on its way up or down still counts as shown.
+TEST_F(InfoComBattleTest, TheBattleMapIsShownInEveryStateButClosedAndIdle) {
+  EXPECT_EQ(GetInfoMenuBattleMap(), nullptr) << "no scene, no map";
+  EXPECT_FALSE(IsInfoMenuBattleMapShown());
+  ScopedProgramHeap heap{48u << 20};
+  ASSERT_TRUE(heap.ok());
+  ScopedHudParts parts;
+  ASSERT_TRUE(parts.ok());
+  CInfoMap* map = GetInfoMenuBattleMap();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map, GetHudObjectTable()->infoMap);
+  const struct {
+    int32_t state;
+    bool shown;
+  } cases[] = {{kWindowClosed, false}, {kWindowOpening, true}, {kWindowOpen, true},
+               {kWindowClosing, true}, {kWindowBusy, true},    {kWindowIdle, false}};
+  for (const auto& c : cases) {
+    map->state = c.state;
+    EXPECT_EQ(IsInfoMenuBattleMapShown(), c.shown) << "state " << c.state;
+  }
+}
+
 // A purpose page never shown yet is closed at the set-up, so the page's
 // own state reads as closed, not idle, from the first opening on.
 TEST_F(InfoComBattleTest, TheSetUpClosesAnIdlePurposePage) {
@@ -196,6 +219,34 @@
   command_.padWords[0] = 2;
   EXPECT_TRUE(Press(0, GetButtonMaskB(GetPadStateBlock())));
   EXPECT_EQ(returns_, 3);
+  DestroyPadStateBlock();
+}
+
+TEST_F(InfoComBattleTest, CancelIsTakenFromThePadsOfTheEntryOnly) {
+  ScopedProgramHeap heap{4u << 20};
+  ASSERT_TRUE(heap.ok());
+  ASSERT_NE(CreatePadStateBlock(), nullptr);
+  const uint32_t cancel = GetButtonMaskB(GetPadStateBlock());
+  struct Case {
+    int32_t entry;
+    int32_t controlling;
+    bool taken[2];  // by the pad pressed
+  };
+  const Case cases[] = {{0, 0, {true, false}}, {1, 1, {false, true}}, {2, -1, {true, true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "entry " << c.entry);
+    command_.SetUp();
+    command_.padWords[0] = c.entry;
+    command_.padWords[1] = c.controlling;
+    command_.Open(1, 1, 0);
+    for (int32_t pad : {0, 1}) {
+      returns_ = 0;
+      EXPECT_EQ(Press(pad, cancel), c.taken[pad]) << "pad " << pad;
+      EXPECT_EQ(returns_, c.taken[pad] ? 1 : 0) << "pad " << pad;
+    }
+    EXPECT_EQ(command_.closeAll, 0);
+    command_.Open(0, 1, 0);
+  }
   DestroyPadStateBlock();
 }
 
@@ -349,6 +400,44 @@
   EXPECT_FLOAT_EQ(map->history.markers.slots[0].position[0], 1200.0f) << "the base marks where it stands";
 }
 
+// A base marked by its number alone: bases 0..19 where they stand, while
+// any other number only clears the marks.
+TEST_F(InfoComBattleTest, ABaseIsMarkedByItsNumberWithinTheRange) {
+  MarkBaseOnInfoMenuBattleMap(3, 0);  // without the scene: nothing to mark
+  ScopedProgramHeap heap{48u << 20};
+  ASSERT_TRUE(heap.ok());
+  ScopedHudParts parts;
+  ASSERT_TRUE(parts.ok());
+  CInfoMap* map = GetHudObjectTable()->infoMap;
+  ASSERT_NE(map, nullptr);
+  struct Case {
+    int32_t base;
+    bool marked;
+    float x;
+    float z;
+  };
+  const Case cases[] = {
+      {0, true, 1000.0f, 2000.0f}, {19, true, 5000.0f, 6000.0f}, {20, false, 0.0f, 0.0f},
+      {3, true, 3000.0f, 4000.0f}, {-1, false, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "base " << c.base);
+    if (c.marked) {
+      data_->bases[c.base].position[0] = c.x;
+      data_->bases[c.base].position[2] = c.z;
+      data_->bases[c.base].owner = 0;
+    }
+    map->history.markerShown[0] = c.marked ? 0 : 1;
+    map->history.markerShown[4] = 1;
+    MarkBaseOnInfoMenuBattleMap(c.base, 0);
+    EXPECT_EQ(map->history.markerShown[0], c.marked ? 1 : 0);
+    EXPECT_EQ(map->history.markerShown[4], 0) << "the other marks are cleared";
+    if (!c.marked) continue;
+    EXPECT_FLOAT_EQ(map->history.markers.slots[0].position[0], c.x);
+    EXPECT_FLOAT_EQ(map->history.markers.slots[0].position[2], c.z);
+  }
+}
+
 // The condition panel stacks its two boxes, the defeat box one box height
 // under the victory box; the detail and line routines refuse what names
 // nothing and lay out what does.
@@ -381,6 +470,16 @@
   EXPECT_FALSE(DrawBaseInfoLine(nullptr, 3));
   EXPECT_TRUE(DrawBaseInfoLine(&line, 3));
   EXPECT_FALSE(line.baseLevel.IsHidden());
+
+  // The ends of the ranges: the first and last base, the last army.
+  for (int32_t base : {0, 19}) {
+    EXPECT_TRUE(DrawBaseDetailPanel(texts, Point2D{0.0f, 0.0f}, base, 0)) << base;
+    EXPECT_TRUE(DrawBaseInfoLine(&line, base)) << base;
+  }
+  EXPECT_FALSE(DrawBaseInfoLine(&line, -1));
+  data_->armies[249].index = 249;
+  data_->armies[249].side = 1;
+  EXPECT_TRUE(DrawArmyDetailPanel(texts, &grade, Point2D{0.0f, 0.0f}, 249, none));
 }
 
 TEST(BattleInfoOrder, TargetsExistOnlyInRange) {
@@ -389,8 +488,14 @@
     bool has;
   };
   const Case cases[] = {
-      {{0, 3}, true},  {{1, 249}, true}, {{1, 250}, false}, {{2, 19}, true},
-      {{3, 20}, false}, {{4, 1}, false}, {{0, -1}, false},  {{6, 1}, false},
+      // Follow and attack name an army.
+      {{0, -1}, false}, {{0, 0}, true}, {{0, 3}, true}, {{0, 249}, true}, {{0, 250}, false},
+      {{1, -1}, false}, {{1, 0}, true}, {{1, 249}, true}, {{1, 250}, false},
+      // Attack and defend name a base.
+      {{2, -1}, false}, {{2, 0}, true}, {{2, 19}, true}, {{2, 20}, false},
+      {{3, -1}, false}, {{3, 0}, true}, {{3, 19}, true}, {{3, 20}, false},
+      // Free action and no order name nothing.
+      {{4, 0}, false}, {{4, 1}, false}, {{6, 1}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(HasBattleInfoOrderTarget(c.order), c.has) << c.order.kind << " " << c.order.target;
 }
@@ -404,6 +509,14 @@
   const BattleInfoOrder order = ReadBattleInfoOrder(4);
   EXPECT_EQ(order.kind, 2);
   EXPECT_EQ(order.target, -1) << "no AI record: no target";
+  for (int32_t word = 0; word <= 4; ++word) {
+    data->armies[4].orderWords[0] = word;
+    const BattleInfoOrder given = ReadBattleInfoOrder(4);
+    EXPECT_EQ(given.kind, word);
+    EXPECT_EQ(given.target, -1) << "word " << word;
+  }
+  data->armies[4].orderWords[0] = 5;
+  EXPECT_EQ(ReadBattleInfoOrder(4).kind, kBattleInfoOrderNone) << "the first word past the orders";
 }
 
 }  // namespace
@@ -473,6 +586,20 @@
     pads->pads[0].pressed = 0;
     EXPECT_EQ(codes, c.code >= 0 ? std::vector<int32_t>{c.code} : std::vector<int32_t>{});
   }
+  // The history button counts only on the pad the list takes.
+  GetGameModeState()->flagsA.store(0);
+  for (int32_t taken : {0, 1}) {
+    list.padEnabled[taken] = 1;
+    list.padEnabled[1 - taken] = 0;
+    for (int32_t pad : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "list on pad " << taken << ", pressed on pad " << pad);
+      codes.clear();
+      pads->pads[pad].pressed = 1u << 20;
+      EXPECT_EQ(list.DispatchPadInput(), pad == taken);
+      pads->pads[pad].pressed = 0;
+      EXPECT_EQ(codes, pad == taken ? std::vector<int32_t>{3} : std::vector<int32_t>{});
+    }
+  }
   DestroyPadStateBlock();
 }
 
